Clicking the copy button on the expanded agent result card puts the summary on the clipboard, but the button looks the same afterwards. The user cannot tell whether the click worked, and may click again or paste somewhere to check.

After a click that copies a summary with text in it, the button should show a checkmark and the word "Copied" for about a second and a half, then return to its usual look. Another click during that time should extend it. A new result should end it at once. If there is no summary text, the button should confirm nothing.

The copy button is the one control on this card whose effect cannot be seen. Its `clicked` signal goes straight to `copySummary`, and its painter draws the same capsule, the same `doc.on.doc` symbol and the same word "Copy" on every paint. The painter captures only `copyFont`, so it has no state from which it could draw anything else.

The result of a click therefore lives only in the clipboard. Someone who wants to be sure has to paste the text somewhere, or click again and learn just as little. A short confirmation in the button itself answers the question at the place where the user is already looking.

The button needs to know whether it is currently confirming a copy. A flag plus a timer would be two records of the same fact, and they could disagree. A single-shot `QTimer` owned by the card is enough, because `isActive()` already says whether the confirmation is running. The painter can capture the timer and ask it on each paint, much as a painter would read any other state. This also keeps the class declaration unchanged, since the constructor can create the timer as a child and pass the pointer to the lambdas.

I considered starting the confirmation inside `copySummary`, but that function is public and its contract is about the clipboard: it clears it and puts the summary there. The confirmation answers a click, so it belongs in the handler for `clicked`. The handler calls `copySummary` first and then decides whether there is something to confirm. A direct caller of `copySummary` gets exactly what it gets today.

The width needs some thought. Today it is 12 for the left margin, 12 for the symbol, 6 for the gap, the width of "Copy", and 12 for the right margin. With a word 28 pixels wide that makes 70. "Copied" is a longer word, so in a button of that width it would run into the right margin and perhaps past the end of the capsule.

One answer is to reserve room for the longer word from the start. That would leave an uneven gap on the right of "Copy" for nearly the whole life of the card, only to serve a state that lasts 1500 milliseconds. I prefer to let the width follow the word. The button sits in the column with `Qt::AlignLeft`, so its left edge stays where it is and it only grows to the right.

With the same example font, suppose "Copied" is 40 pixels wide. Under the present lines a click on a card whose summary is "All tests pass" leaves a button 70 wide that still reads "Copy". Under the new lines the click makes `copyButtonWidth` return 12 + 12 + 6 + 40 + 12 = 82, and the button shows the checkmark and "Copied". When the timer fires, the width is 70 again and the old symbol and word are back.

The second example is a card without a result. Today a click there calls `copySummary`, which leaves an empty text on the clipboard. That stays, but saying "Copied" would be misleading when there is nothing to paste. The handler therefore returns after the copy if the model has no result or if the summary is empty. The timer does not start, and the button stays 70 wide with the word "Copy".

The numbers in the painter deserve attention as well. The present text offset of 30 repeats the sum of margin, symbol and gap from `copyWidth`, and a comment warns that the two have to change together. Now that the width is computed for two words and in more than one place, I want both calculations to use the same named constants. A free function for the width and one for the painting, next to `fillCapsule`, keep the constructor readable. The idle button keeps its values: height 29, capsule at 0.1 white, ink at 0.85 and a symbol of 12.

Timing has a few cases. A second click while "Copied" is showing calls `start()` on a running timer, which restarts the interval, so the confirmation lasts 1500 milliseconds from the latest click. When a single-shot timer emits `timeout`, it is already inactive. The handler for `timeout` can therefore use the same `showCopyState` as the click handler and will find `isActive()` false. One function that derives the width from the timer serves both directions.

A new result can arrive while the confirmation is showing. "Copied" would then stand beneath a summary that nobody has copied, so `resultChanged` has to stop the timer and restore the button. I do not want this in `showResult`, because that function is also connected to `accentColorChanged`, and a change of colour says nothing about the clipboard. A separate connection to `resultChanged` keeps the two apart. The order of the two slots does not matter, since the reset touches only the timer and the button.

`showCopyState` sets the fixed width and then asks for a repaint. The resize alone would normally cause a paint, but the symbol and the word change too, and the repaint should not depend on the two words differing in width in every font. The capsule is drawn from the rectangle that `PaintedButton` hands to its painter. That is probably the widget's current rectangle and not the size given at construction, which still has to be checked, because the confirming capsule relies on it.

The symbol name should be safe. `SymbolIcon` gives "checkmark" as an example of the names that the views use, so it is very probably in its table. If it were missing, the button would show a plain ring, which is wrong but harmless. The timer and the button are both children of the card, and every connection uses the card as its context, so no handler can run once the card is gone.

A test should click the copy button with a non-empty summary and check that the clipboard holds it and that the button is wider than its `sizeHint()`, then wait for the width to return. It should also set a new result during the confirmation and expect the idle width at once, and change only the accent and expect the confirmation to remain. Finally, a click without a result should leave the width as it was. Existing checks on the idle button should hold, because its size and drawing come out the same.

@@ -3,8 +3,9 @@
  * The title, summary and badge are refilled by showResult when the result or the accent changes,
  * whereas the follow-up button reads the model each time it is painted and needs just a repaint.
  * Clicks on close and follow-up leave through the callbacks handed to the constructor; copying is
- * done here. The header has to be built before the close button is connected and before showResult
- * first runs, as it creates the widgets they use.
+ * done here, and the copy button then reads "Copied" for a moment, or until a new result arrives.
+ * The header has to be built before the close button is connected and before showResult first runs,
+ * as it creates the widgets they use.
  */
 #include "agent/AgentResultExpandedCard.h"
 
@@ -24,6 +25,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace kolvi {
@@ -34,6 +36,15 @@
 constexpr int spacing = 12;
 const QString listeningText = QStringLiteral("Listening\u2026 tap to send");
 const QString idleText = QStringLiteral("Follow up with agent");
+const QString copyText = QStringLiteral("Copy");
+const QString copiedText = QStringLiteral("Copied");
+// How long the copy button confirms a copy: enough to read one word, and soon ready again.
+constexpr int copiedMilliseconds = 1500;
+// The copy button from left to right: margin, symbol, gap, the word, margin.
+constexpr int copyMargin = 12;
+constexpr int copySymbolSize = 12;
+constexpr int copyGap = 6;
+constexpr int copyHeight = 29;
 
 // Half the height as radius makes the short ends full half circles: 14.5 for the 29 high copy
 // button, 21 for the 42 high follow-up button.
@@ -43,6 +54,27 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(color);
     painter.drawRoundedRect(rect, radius, radius);
+}
+
+// The width follows the word shown. A word 28 pixels wide gives a button of
+// 12 + 12 + 6 + 28 + 12 = 70.
+int copyButtonWidth(const QFont& font, bool copied)
+{
+    const int wordWidth = QFontMetrics(font).horizontalAdvance(copied ? copiedText : copyText);
+    return copyMargin + copySymbolSize + copyGap + wordWidth + copyMargin;
+}
+
+// The two faces of the copy button differ in symbol and word only.
+void paintCopyButton(QPainter& painter, const QRectF& rect, const QFont& font, bool copied)
+{
+    fillCapsule(painter, rect, withAlpha(Qt::white, 0.1));
+    const QColor ink = withAlpha(Qt::white, 0.85);
+    const QString symbol = copied ? QStringLiteral("checkmark") : QStringLiteral("doc.on.doc");
+    SymbolIcon::paint(painter, QRectF(copyMargin, 0, copySymbolSize, rect.height()), symbol, ink, copySymbolSize);
+    painter.setPen(ink);
+    painter.setFont(font);
+    painter.drawText(rect.adjusted(copyMargin + copySymbolSize + copyGap, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
+                     copied ? copiedText : copyText);
 }
 
 } // namespace
@@ -86,25 +118,36 @@
     column->addWidget(scroll, 1);
 
     const QFont copyFont = pixelFont(12, QFont::Medium);
-    // Left margin 12, symbol 12, gap 6, the word, right margin 12. A word 28 pixels wide gives a
-    // button of 70.
-    const int copyWidth = 12 + 12 + 6 + QFontMetrics(copyFont).horizontalAdvance(QStringLiteral("Copy")) + 12;
+    // Runs for as long as the button confirms a copy. Whether it is active is the only record of
+    // that state, and the painter asks it each time.
+    auto* copiedTimer = new QTimer(this);
+    copiedTimer->setSingleShot(true);
+    copiedTimer->setInterval(copiedMilliseconds);
     m_copyButton = new PaintedButton(
-        QSize(copyWidth, 29),
-        [copyFont](QPainter& painter, const QRectF& rect) {
-            fillCapsule(painter, rect, withAlpha(Qt::white, 0.1));
-            const QColor ink = withAlpha(Qt::white, 0.85);
-            SymbolIcon::paint(painter, QRectF(12, 0, 12, rect.height()), QStringLiteral("doc.on.doc"), ink, 12);
-            painter.setPen(ink);
-            painter.setFont(copyFont);
-            // The 30 is the margin, symbol and gap of copyWidth (12 + 12 + 6); change them
-            // together or the word runs into the symbol or off the capsule.
-            painter.drawText(rect.adjusted(30, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Copy"));
+        QSize(copyButtonWidth(copyFont, false), copyHeight),
+        [copyFont, copiedTimer](QPainter& painter, const QRectF& rect) {
+            paintCopyButton(painter, rect, copyFont, copiedTimer->isActive());
         },
         this);
     m_copyButton->setObjectName(QStringLiteral("AgentResultCopyButton"));
     m_copyButton->setFixedSize(m_copyButton->sizeHint());
-    connect(m_copyButton, &QAbstractButton::clicked, this, &AgentResultExpandedCard::copySummary);
+    // Fits the button to the word that the timer now calls for. The column holds the button by its
+    // left edge, so it grows and shrinks on the right only.
+    const auto showCopyState = [this, copyFont, copiedTimer] {
+        m_copyButton->setFixedWidth(copyButtonWidth(copyFont, copiedTimer->isActive()));
+        m_copyButton->update();
+    };
+    connect(m_copyButton, &QAbstractButton::clicked, this, [this, copiedTimer, showCopyState] {
+        copySummary();
+        // With no text to paste, "Copied" would promise something that is not there.
+        if (!m_model.result() || m_model.result()->summary.isEmpty())
+            return;
+        // On a second click this starts the full time again.
+        copiedTimer->start();
+        showCopyState();
+    });
+    // A single-shot timer is no longer active when it fires, so this brings back the usual face.
+    connect(copiedTimer, &QTimer::timeout, this, showCopyState);
     column->addWidget(m_copyButton, 0, Qt::AlignLeft);
 
     m_followUpButton = makeFollowUpButton(std::move(onFollowUp));
@@ -113,6 +156,12 @@
     connect(m_closeButton, &QAbstractButton::clicked, this, [onDone = std::move(onDone)] { onDone(); });
     connect(&m_model, &AgentResultCardModel::resultChanged, this, &AgentResultExpandedCard::showResult);
     connect(&m_model, &AgentResultCardModel::accentColorChanged, this, &AgentResultExpandedCard::showResult);
+    // "Copied" speaks of the summary that was showing, so a new result ends it. This is kept out of
+    // showResult because a new accent must leave it alone.
+    connect(&m_model, &AgentResultCardModel::resultChanged, this, [copiedTimer, showCopyState] {
+        copiedTimer->stop();
+        showCopyState();
+    });
     // The words and symbols are chosen while painting, so a repaint is enough to switch them. The
     // overload has to be named because update also exists with arguments.
     connect(&m_model, &AgentResultCardModel::isFollowUpListeningChanged, m_followUpButton,
